Stored skins can lose their packed bytes. Assigning a stored skin to itself empties it. If copying the bitmap raises during an assignment, the skin is left with the new bytes and name but the old description. A read that fails halfway can damage the bytes already held. Extracting a name that several stored skins share writes them all to one file, so only the last survives, and one failed write stops the rest.

Stored skins should survive these cases. Extracted skins whose names match, ignoring the case of A to Z, need separate files: the first keeps today's file name and later ones are numbered from (2). A missing folder should be reported once per extraction by name.

I start from the packed bytes, because they are the part of a stored skin that cannot be rebuilt from anything else. The name, the colours and the author only describe the skin to the designer, while the bytes are the skin. Three operations in this code can drop or damage them: `Assign`, `ReadData` and the extraction to files. I treat them as one piece of work, since each breaks the same expectation, namely that a skin kept in the collection stays whole.

The clearest case is self-assignment. `Assign` casts the source to `TvStoredSkin`, clears its own `packedData_` and then asks `other->packedData_` to save itself into that stream. When `other` is the same object, the source has just been emptied. A skin holding 4 bytes is cleared to 0 bytes, 0 bytes are then written back, and no exception tells the caller. Putting an item back into its own slot through `SetItems` probably ends up here as well.

For that case I return as soon as `other == this` is known. The early return is correct for the whole object and not just for the stream, because every other value would be copied onto itself. With it, the 4-byte skin still has its 4 bytes afterwards. A null source or an object of another class still goes to `TCollectionItem::Assign`, because the cast check comes before the new comparison.

The second weakness in `Assign` is its order. Today the bytes and `Name` are replaced first, and `MasterBitmap->Assign` runs after them. If the bitmap copy raises, the skin has the new bytes and the new name, but the shadow values, border colour, version, author and description of the old skin. Nothing in the object shows that it is a mixture of two skins.

I therefore save the source's bytes into a local `TMemoryStream`, assign the bitmap next, and only then clear and refill `packedData_`. If either of the first two steps raises, the old bytes still stand under the old name. The bitmap itself may already have changed, depending on how `TBitmap` fails, so I do not claim that the whole object rolls back. Filling `packedData_` from a stream in memory can still fail when memory runs out, but the source of that copy can no longer be the skin being cleared.

I considered building a fresh stream and swapping it into the `unique_ptr`, which would close even that last gap. However, `PackedData()` hands out the raw pointer, and a caller that keeps it across an assignment would then hold a dangling pointer. Keeping the same stream object is the safer contract. I also keep the final pair of calls, `Clear` followed by `SaveToStream`, so `packedData_` is filled in the same way as now, and its position afterwards should be the same too.

`ReadData` has a similar problem in a single line: it loads the incoming stream straight into `packedData_`. If that stream raises halfway, the bytes held before have probably been discarded already, or partly overwritten. I load into a separate `TMemoryStream` first and let a failure happen there. Then I rewind it and call `packedData_->LoadFromStream` on it. Because the last step is still `LoadFromStream`, the stream should be left in the same state as after a successful read today. The cost is a second copy in memory, which I accept for an operation that runs once when a skin is loaded.

The extraction loses data differently: the skins in memory are fine, but the files are not. `ExtractInternalSkin` deliberately goes on after a match so that each stored skin with the name is extracted. `ExtractByIndex`, however, builds the path only from the folder, the skin's name and " extracted.vsz". Suppose the collection holds two skins named "Blue", the first with 3 bytes and the second with 5. Both go to "Blue extracted.vsz", and the 5-byte skin replaces the 3-byte one. The user sees one file and no message.

I give later skins a number that comes from their place in the collection. The function counts the earlier items whose names lead to the same file, so the first "Blue" keeps "Blue extracted.vsz" and the second goes to "Blue extracted (2).vsz". Two files in one folder then hold 3 and 5 bytes. Counting items is better than probing for a free file name, because extracting twice from an unchanged collection refreshes the same files and does not pile up new ones. The numbering sits behind `ExtractByIndex`, so a direct call for the second "Blue" also writes the numbered file, which is a visible difference for that caller.

Windows file systems usually ignore case, so "Blue" and "blue" would replace each other as well. The lookup by name must stay exact, since `ExtractInternalSkin` compares with the case included. I fold case only for choosing the file name, and only for the letters A to Z, because a byte-wise fold of other characters would be a guess about their encoding. A skin named "blue" stored after "Blue" is therefore extracted to "blue extracted (2).vsz". Numbered and plain names cannot clash with each other, because one ends in ").vsz" and the other in " extracted.vsz".

`ExtractInternalSkin` also lets an exception from the first write leave the loop, so the remaining skins of that name are never tried. I catch whatever `ExtractByIndex` raises, keep the first exception in a `std::exception_ptr`, finish the other matches and raise the kept one at the end. Catching everything is acceptable here only because nothing is swallowed for good: the caller still gets an exception of the original type. Later exceptions are dropped, which seems fair, since the first one already says that the extraction is incomplete.

Collecting the matching indexes before any file work also clears up the messages. Today the folder is checked inside the loop, so two matches and a missing folder show "Directory does not exists." twice. With the matches known, one check and one message are enough. A name without any match still gives "Skin does not exists.", and it still does so without looking at the folder first. I keep both texts exactly as they are.

For `Assign` and `ReadData`, a test should assign a skin with known bytes to itself and compare `PackedData()` before and after. It should also assign a short skin over a longer one, to pin down that no tail of the old bytes remains. For reading, a small `TStream` descendant that raises partway is enough: the exception must come out, and the previous bytes must still be there.

For the extraction, a test should store "Blue", "Green", "Blue" and "blue" with different bytes and extract "Blue". It should find "Blue extracted.vsz" and "Blue extracted (2).vsz" with the right content, and no file for "Green". Extracting "blue" should then give "blue extracted (3).vsz", because two earlier names share its file. A second extraction should leave the same set of files. With a missing folder, the same two matches should produce a single message.

@@ -1,6 +1,12 @@
 // The manager's settings objects (animations, foreign control names) and its stored skins.
 
 #include "skin/engine/vSkinManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "skin/engine/vnUtils.h"
 
 // ---- Animations ----
@@ -68,12 +74,19 @@
         TCollectionItem::Assign(source);
         return;
     }
+    // A skin assigned to itself already holds everything, and emptying its stream below would lose
+    // the very bytes it is about to copy.
+    if (other == this) return;
+    // The bytes are copied aside and the bitmap is assigned before this skin's own bytes and name
+    // are touched, so an exception from either step leaves the old bytes under the old name.
+    TMemoryStream bytes;
+    other->packedData_->SaveToStream(&bytes);
+    MasterBitmap->Assign(other->MasterBitmap.get());
     // Emptied first, because SaveToStream writes into this stream; bytes of a longer skin held
     // before would otherwise remain behind the new ones.
     packedData_->Clear();
-    other->packedData_->SaveToStream(packedData_.get());
+    bytes.SaveToStream(packedData_.get());
     Name = other->Name;
-    MasterBitmap->Assign(other->MasterBitmap.get());
     Shadow1Color = other->Shadow1Color;
     Shadow1Offset = other->Shadow1Offset;
     Shadow1Blur = other->Shadow1Blur;
@@ -84,7 +97,14 @@
     Description = other->Description;
 }
 
-void TvStoredSkin::ReadData(TStream* stream) { packedData_->LoadFromStream(stream); }
+void TvStoredSkin::ReadData(TStream* stream) {
+    // Loaded aside first: a stream that fails halfway raises here, while the bytes held so far are
+    // still whole.
+    TMemoryStream loaded;
+    loaded.LoadFromStream(stream);
+    loaded.SetPosition(0);
+    packedData_->LoadFromStream(&loaded);
+}
 
 // Streams the packed bytes as a binary property. Both directions go through a temporary memory
 // stream, because ReadData and WriteData work on streams while the reader and writer exchange a
@@ -145,6 +165,33 @@
 
 // ---- Writing stored skins back to files ----
 
+namespace {
+
+// Lower case for the letters A to Z; every other byte stays as it is.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the files of two skins would replace each other in one folder. Names that differ only in
+// the case of A to Z count as the same, because Windows file systems usually ignore case.
+bool NamesShareFile(const String& first, const String& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// The name, without a folder, of the file a stored skin is extracted to. The first skin of a name
+// gets "Blue extracted.vsz", the next ones "Blue extracted (2).vsz", "Blue extracted (3).vsz" and
+// so on. The number follows from the order of the collection and not from the files present, so
+// extracting again from an unchanged collection writes the same files.
+String ExtractedFileName(const TvStoredSkins& skins, int index) {
+    const String& name = skins.Items(index)->Name;
+    int number = 1;
+    for (int i = 0; i < index; ++i)
+        if (NamesShareFile(skins.Items(i)->Name, name)) ++number;
+    if (number == 1) return name + " extracted.vsz";
+    return name + " extracted (" + std::to_string(number) + ").vsz";
+}
+
+}  // namespace
+
 void TvSkinManager::ExtractByIndex(int index, const String& folder) {
     // The file name is appended to dir without a separator, so this relies on NormalDir to end the
     // path with one.
@@ -154,18 +201,34 @@
         return;
     }
     TvStoredSkin* skin = internalSkins_->Items(index);
-    skin->PackedData()->SaveToFile(dir + skin->Name + " extracted.vsz");
+    // Not simply the skin's name: an earlier stored skin may have the same one, and its file must
+    // not be replaced by this one.
+    skin->PackedData()->SaveToFile(dir + ExtractedFileName(*internalSkins_, index));
 }
 
 void TvSkinManager::ExtractInternalSkin(const String& name, const String& folder) {
-    bool found = false;
-    for (int i = 0; i < internalSkins_->Count(); ++i) {
-        // The loop goes on after a match, so each stored skin with this name is extracted; found
-        // only decides whether the closing message appears.
-        if (internalSkins_->Items(i)->Name != name) continue;
-        found = true;
-        if (vnDirExists(folder)) ExtractByIndex(i, folder);
-        else ShowError("Directory does not exists.");
-    }
-    if (!found) ShowError("Skin does not exists.");
-}
+    // Each stored skin with exactly this name is extracted, not only the first one. They are
+    // collected before any file is written, so a missing skin or folder is reported once.
+    std::vector<int> matches;
+    for (int i = 0; i < internalSkins_->Count(); ++i)
+        if (internalSkins_->Items(i)->Name == name) matches.push_back(i);
+    if (matches.empty()) {
+        ShowError("Skin does not exists.");
+        return;
+    }
+    if (!vnDirExists(folder)) {
+        ShowError("Directory does not exists.");
+        return;
+    }
+    // A skin that cannot be written does not keep the others from their files. The first exception
+    // is kept and raised again once every match has had its turn.
+    std::exception_ptr firstError;
+    for (const int index : matches) {
+        try {
+            ExtractByIndex(index, folder);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
